The item rewrite tests hold the plan's product total against the list, but nothing there holds the plan's discount total against it. A plan that lost or double-counted a discount in `TotalDescontos` would pass. The promotion writes that `AplicaPromocoesAoPlano` carries into a finished plan have no case here either, although they change both totals the sale is charged by. Please cover discounts on ordinary lines at two prices, on typed-price lines and on weighed lines. Also cover a plan whose rows receive a promotion's discount and a promotion's price, checking the rows and both totals.

The table test ends each case by summing `VALOR_TOTAL` over the list and comparing that sum with `plano.TotalProdutos` and with the sum of the plan's rows. Its comment gives the reason: a line dropped or counted twice in a merge shows in either figure. The plan also has `TotalDescontos`, the sum of the discounts its rows carry, and these closing checks say nothing about it. A discount total left at zero would get through them unnoticed.

The second gap is `AplicaPromocoesAoPlano`. It takes the promotion writes, each keyed by product and `SEQ`, puts them into the plan's rows and works the totals out again. If it changed a row but left an old total behind, the rows and the figures of the sale would disagree. I want one case where both kinds of write happen together, because a discount moves one total and a new price moves the other.

For the table I keep the existing pattern and sum `DESCONTO` over the list, then compare that with `plano.TotalDescontos`. This runs for every case, the empty list included, where both sides are zero. I considered typing an expected discount total into each case, but that would be one more literal to keep right, and the list already determines the figure. I don't sum the rows' discounts as well, since each expected row already states its discount as the sixth value.

The table also needs cases where several lines carry discounts, and I choose two. In the first, product 60 appears at 5,00 with a discount of 0,25, at 4,50 with 0,10, and again at 5,00 with 0,30 on a quantity of 2. The expected rows are 3 x 5,00 = 15,00 with 0,55 and 1 x 4,50 with 0,10, and the discount total is 0,65. If the total lost the last discount and came to 0,35, the present closing checks would still pass, because they look only at product totals; the new comparison fails.

The second case covers lines that never merge. Two typed-price lines of product 70 at the same price of 7,00 carry 0,40 and 0,15. Two weighed lines of product 71, each 0,500 x 20,00, carry 0,05 and 0,10. I use equal prices within each pair on purpose, so that only the kind of line keeps the rows apart. There are four rows with four separate discounts, and the total is 0,70. The quantity is written as 0,5 in the expected rows, which parses to the same `Currency` as 0,500.

The promotion case starts from three ordinary rows: 2 x 5,00, 3 x 4,00, and 1 x 8,00 with a discount of 0,20. Before any write, the product total is 30,00 and the discount total is 0,20. One write sets a discount of 1,50 on row 1. The other sets a price of 3,50 on row 2 together with its `VALOR_TOTAL` of 10,50. Afterwards the totals are 28,50 and 1,70. I pass the price write first, so the writes arrive in a different order from the rows and a match by position would show up.

Row 3 gets no write, so the test checks that its 8,00 and its 0,20 stay as they were. I also check that row 1 keeps its price and total, and that row 2 keeps its quantity and its zero discount, because a write should change only the fields it sets. Row 1 starts without a discount, so this case doesn't settle whether a written discount replaces one already on the row; that belongs in a case of its own. What happens to the tax base after a price write still has to be checked, so I assert nothing about it.

Nothing else has to change. `AlteracaoItem` lives in the same items namespace as `LinhaItem`, and the header that declares the plan already brings it in, so one more using-declaration is enough. No existing check is altered or loosened.

@@ -6,6 +6,7 @@
 
 using namespace morvela;
 using namespace morvela::sale::completion;
+using morvela::sale::items::AlteracaoItem;
 using morvela::sale::items::LinhaItem;
 
 namespace {
@@ -86,6 +87,17 @@
        {{1, 50, "2", "19,90", "39,80", "0", T::Comum},
         {2, 51, "2", "0", "0", "0", T::Comum},
         {3, 52, "1", "0", "0", "0", T::Comum}}},
+      {"discounts of ordinary lines add up per price",
+       {Linha(60, "1", "5,00", "UN", false, "0,25"), Linha(60, "1", "4,50", "UN", false, "0,10"),
+        Linha(60, "2", "5,00", "UN", false, "0,30")},
+       {{1, 60, "3", "5,00", "15,00", "0,55", T::Comum}, {2, 60, "1", "4,50", "4,50", "0,10", T::Comum}}},
+      {"typed-price and weighed lines each keep their own discount",
+       {Linha(70, "1", "7,00", "UN", true, "0,40"), Linha(70, "1", "7,00", "UN", true, "0,15"),
+        Linha(71, "0,500", "20,00", "KG", false, "0,05"), Linha(71, "0,500", "20,00", "KG", false, "0,10")},
+       {{1, 70, "1", "7,00", "7,00", "0,40", T::PrecoInformado},
+        {2, 70, "1", "7,00", "7,00", "0,15", T::PrecoInformado},
+        {3, 71, "0,5", "20,00", "10,00", "0,05", T::Pesado},
+        {4, 71, "0,5", "20,00", "10,00", "0,10", T::Pesado}}},
       {"an empty list gives no rows", {}, {}},
   };
   for (const Caso& caso : casos) {
@@ -114,6 +126,10 @@
     // dropped or counted twice in a merge shows in either.
     EXPECT_EQ(plano.TotalProdutos, daLista) << "the rows add up to the list";
     EXPECT_EQ(total, daLista);
+    // The discounts are totalled apart from the products, so they are held against the list too.
+    Currency descontosDaLista;
+    for (const auto& l : caso.linhas) descontosDaLista += l.DESCONTO;
+    EXPECT_EQ(plano.TotalDescontos, descontosDaLista) << "the discounts add up to the list's";
   }
 }
 
@@ -164,6 +180,39 @@
   // With the setting off, lines marked to generate cashback still give zero.
   r.usaCashback = false;
   EXPECT_EQ(PlanejaItens({comum, pesado}, r).Vl_CashBack_Gerado, C("0"));
+}
+
+TEST(ReescritaItens, PromotionWritesReachTheRowsAndBothTotals) {
+  PlanoItens p = PlanejaItens(
+      {Linha(80, "2", "5,00"), Linha(81, "3", "4,00"), Linha(82, "1", "8,00", "UN", false, "0,20")}, RegrasReescrita{});
+  ASSERT_EQ(p.linhas.size(), 3u);
+  EXPECT_EQ(p.TotalProdutos, C("30,00"));
+  EXPECT_EQ(p.TotalDescontos, C("0,20"));
+
+  AlteracaoItem desconto;
+  desconto.CODPRODUTO = 80;
+  desconto.SEQ = 1;
+  desconto.DESCONTO = C("1,50");
+  AlteracaoItem preco;
+  preco.CODPRODUTO = 81;
+  preco.SEQ = 2;
+  preco.PRECO = C("3,50");
+  preco.VALOR_TOTAL = C("10,50");
+  // The writes come in another order than the rows: product and SEQ say which row each is for.
+  AplicaPromocoesAoPlano(p, {preco, desconto});
+  ASSERT_EQ(p.linhas.size(), 3u);
+  EXPECT_EQ(p.linhas[0].DESCONTO, C("1,50"));
+  EXPECT_EQ(p.linhas[0].PRECO, C("5,00"));
+  EXPECT_EQ(p.linhas[0].VALOR_TOTAL, C("10,00"));
+  EXPECT_EQ(p.linhas[1].PRECO, C("3,50"));
+  EXPECT_EQ(p.linhas[1].QUANTIDADE, C("3"));
+  EXPECT_EQ(p.linhas[1].VALOR_TOTAL, C("10,50"));
+  EXPECT_EQ(p.linhas[1].DESCONTO, C("0"));
+  // No write names the third row, so it stays as it was.
+  EXPECT_EQ(p.linhas[2].VALOR_TOTAL, C("8,00"));
+  EXPECT_EQ(p.linhas[2].DESCONTO, C("0,20"));
+  EXPECT_EQ(p.TotalProdutos, C("28,50"));  // 10,00 + 10,50 + 8,00
+  EXPECT_EQ(p.TotalDescontos, C("1,70"));  // 1,50 + 0 + 0,20
 }
 
 TEST(ReescritaItens, TaxReformValuesAddUpOnAMergedRow) {
